The benchmark does not report its figures alike. Page openings and map lists give best and mean, the map reload gives only a mean per step, and the satellite redraw and the POI alert check give one average over a single long span. One disturbed run therefore shifts those averages without leaving a trace. A page whose window cannot be created is even reported with a best of 1000000000.00 ms and a mean of 0.00 ms.

Report best, median, mean, worst and the number of runs for every benchmark figure, including the whole reload, and say plainly when nothing was measured. The wording of the result lines may change.

The present Summary keeps three numbers: the lowest sample, the running total and the count. That is enough for best and mean, but the individual samples are gone as soon as add() returns. Nothing can later say whether a mean is high because all runs were slow or because one of them was.

The other benchmarks do not use Summary at all. reload() adds each step's time into a plain array of doubles and divides by runs when it prints, so its only figures are means. satellites() times runs * 20 redraws under one clock, and poiAlerts() times runs * 50 checks the same way. Each of these last two yields exactly one time per printed line, with no spread to judge it by.

An example shows what this costs. Suppose one reload step takes 10, 10, 10, 10 and 60 ms over five runs. The present code prints 20.0 for that step, a time that none of the five runs took. With the samples kept, the line gives best 10.0, median 10.0, mean 20.0 and worst 60.0, and the reader sees at once that a single run was disturbed.

There is also a plainly wrong output. In pages(), an opener that returns nullptr breaks out of the loop before any sample is added. best then still holds its starting value of 1e9 and mean() returns 0, so the line reads "best 1000000000.00 ms, mean 0.00 ms". Under the new code the same case reads "not measured".

I therefore make Summary hold the samples in a std::vector<double> and derive all values from them. The number of samples equals the number of runs, which is small, so neither the memory nor the sort for the median matters. The push_back happens after msSince() has read the clock, so storing a sample does not lengthen that sample.

The median needs care for an even number of samples, because the reload of the generated card runs only half as often and five runs become two. With samples of 300 and 340 ms the two middle values are averaged to 320. With an odd number the middle element of the sorted copy is taken. I sort a copy because the order in which the samples were taken is worth keeping in the structure.

best(), worst(), mean() and median() all require at least one sample: min_element on an empty range gives the end iterator, which must not be dereferenced. Rather than guard each of them, I let a single text() function test for the empty case and make it the way in which the benchmarks print. It takes the number of decimals, since the page openings use two, the reload one, and the satellite and POI figures three, and those precisions suit the sizes of the times.

text() also gives the number of runs. That matters when an opener fails partway, because the loop then ends early and the figures rest on fewer samples than were asked for. It also makes the halved run count of the generated card readable from the output itself.

For the redraws and the POI checks I do not want to time each call on its own. They are printed with three decimals of a millisecond, so they are probably short enough for the clock's own cost to show in a single sample. A small template, batches(), times a group of calls per run and adds the group's mean as one sample. The group sizes stay at 20 redraws and 50 checks, so the total work is still runs * 20 and runs * 50, or 100 redraws and 250 checks with five runs.

This has a limit that the comments should state: the worst value of such a figure is the worst group mean, not the slowest single call. One redraw that takes 2 ms longer than the other 19 raises its group by 0.1 ms. That is still far more visible than in an average over all 100 redraws, where it adds 0.02 ms. The call is passed as a template parameter instead of a std::function, so no indirect call is added to what is being measured.

The reload needs one more figure, the whole. The present code sums the step means, which is correct for means but not for the other values: the medians of five steps do not add up to the median of the run, and the best steps may come from different runs. I therefore sum the five samples of each run and add that sum to a Summary of its own. A separate clock around the run would be simpler, but in the first run it would include writing the PNG when --shots is given, which the step timing deliberately leaves out.

Printing the reload changes from one line with five step means and their total to a heading followed by one line per step and one for the total. Four values per step would not be readable side by side. I number the steps from 0, because the step index is what the loop compares with mapreload_getPhase(), and the same number appears in the condition that takes the picture after step 2.

Several comments rest on the old arithmetic and have to follow. The note in reload() about sums divided by runs goes away, and so does the one about 1e9 in Summary. The remark in run() that the lower bound of 1 keeps the divisions by runs valid is no longer the reason for that bound. The bound itself stays useful, because it gives each figure at least one run. The description at the top of the program should also say what the figures are and what RUNS means.

What I would check is mostly the arithmetic: an odd and an even number of samples, a single one, where all four values must agree, and none. The fired count of the POI check must still be reported against runs * 50, since it tells whether the time belongs to checks that found something. Anything that reads the output by its present wording would have to be adapted, and whether such a reader exists still has to be checked.

@@ -2,6 +2,9 @@
 // the map reload per step (the demo card, and a generated card of 150 maps), the map list
 // windows with 150 maps, a satellite window redraw with 12 satellites, and the POI alert check
 // per GPS update with 16 alert sets.
+//
+// Each figure is given as best, median, mean and worst of its runs. RUNS is their number, 5 when
+// it is not given; the reload of the generated card takes half as many, but at least one.
 //
 //   bench_settingsscreens DEMO_UNIT [RUNS] [--no-stress] [--shots DIR] [--depth 8|16]
 #include "apps/activepoi.h"
@@ -75,19 +78,52 @@
     return resource_getWindowId(guiex_getModalWindow()) == IDW_MAINMENU_;
 }
 
+// The samples of one figure in ms, one per run and in the order they were taken. best(), worst(),
+// mean() and median() need at least one sample; text() checks for that, so the benchmarks print
+// through it.
 struct Summary {
-    // Starts above any expected sample, so the first add() replaces it. Without samples it stays
-    // at 1e9, while mean() avoids the division and gives 0.
-    double best = 1e9, total = 0;
-    int runs = 0;
-    void add(double ms)
+    std::vector<double> samples;
+    void add(double ms) { samples.push_back(ms); }
+    double best() const { return *std::min_element(samples.begin(), samples.end()); }
+    double worst() const { return *std::max_element(samples.begin(), samples.end()); }
+    double mean() const
     {
-        best = std::min(best, ms);
-        total += ms;
-        ++runs;
-    }
-    double mean() const { return runs > 0 ? total / runs : 0; }
+        double total = 0;
+        for (double ms : samples) total += ms;
+        return total / static_cast<double>(samples.size());
+    }
+    // The middle sample, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The number of runs is part of the text, since a benchmark may end before all of them.
+    std::string text(int decimals) const
+    {
+        if (samples.empty()) return "not measured";
+        char line[160];
+        std::snprintf(line, sizeof line, "best %.*f ms, median %.*f ms, mean %.*f ms, worst %.*f ms (runs: %zu)",
+                      decimals, best(), decimals, median(), decimals, mean(), decimals, worst(), samples.size());
+        return line;
+    }
 };
+
+// For calls too short to be timed one by one: each run times `calls` of them together and adds
+// their mean as one sample. The worst value is thus that of a group, not of a single call.
+template <typename Call>
+Summary batches(int runs, int calls, Call call)
+{
+    Summary s;
+    for (int r = 0; r < runs; ++r) {
+        Clock::time_point t = Clock::now();
+        for (int i = 0; i < calls; ++i) call();
+        s.add(msSince(t) / calls);
+    }
+    return s;
+}
 
 // Opening a page (created, filled, shown and drawn), then closing it.
 void pages(int runs)
@@ -123,16 +159,16 @@
             guiex_endModal(w, GUI_IDOK);
             runFor(5);
         }
-        std::printf("open and first draw %-16s best %.2f ms, mean %.2f ms\n", p.name, s.best, s.mean());
-    }
-}
-
-// The five steps of a reload, each timed apart, averaged over runs.
+        std::printf("open and first draw %-16s %s\n", p.name, s.text(2).c_str());
+    }
+}
+
+// The five steps of a reload, each timed apart, and the whole of each run.
 void reload(const char *card, int runs)
 {
-    // Holds sums over all runs; they are divided by runs only when printed, so runs must be at
-    // least 1, which run() ensures.
-    double steps[MAPRELOAD_STEPS] = {};
+    // The whole is the sum of one run's steps. A clock around the run would also count the PNG
+    // written between two steps, and the medians of the steps do not add up to that of the run.
+    Summary steps[MAPRELOAD_STEPS], whole;
     GuiWindow *menu = guiex_getModalWindow();
     for (int r = 0; r < runs; ++r) {
         GuiWindow *w = mapreload_createWindow();
@@ -142,21 +178,23 @@
         for (int step = 0; step < MAPRELOAD_STEPS; ++step) {
             Clock::time_point t = Clock::now();
             while (mapreload_getPhase() == step) guiex_processEvents(1);
-            steps[step] += msSince(t);
+            steps[step].add(msSince(t));
             // Taken in the first run only, after phase 2 has ended and before the timer of step 3
             // starts, so writing the PNG is counted in no step.
             if (!s_shots.empty() && r == 0 && step == 2)
                 host_saveScreenPng(s_shots + "/reload_" + std::to_string(host_depth()) + ".png");
         }
+        // Every step has just added its sample of this run.
+        double sum = 0;
+        for (const Summary &s : steps) sum += s.samples.back();
+        whole.add(sum);
         runFor(20);
     }
-    std::printf("map reload on %s, mean ms per step:", card);
-    double total = 0;
-    for (double s : steps) {
-        std::printf(" %.1f", s / runs);
-        total += s / runs;
-    }
-    std::printf(" (total %.1f ms)\n", total);
+    // The steps are numbered as mapreload_getPhase() numbers them, from 0.
+    std::printf("map reload on %s:\n", card);
+    for (int step = 0; step < MAPRELOAD_STEPS; ++step)
+        std::printf("  step %d: %s\n", step, steps[step].text(1).c_str());
+    std::printf("  total:  %s\n", whole.text(1).c_str());
 }
 
 // Opens the internal and the card map list on the same generated index. Its sections run from
@@ -184,8 +222,7 @@
             guiex_endModal(w, GUI_IDOK);
             runFor(5);
         }
-        std::printf("open %s map list with 150 maps: best %.2f ms, mean %.2f ms\n", medium == 0 ? "internal" : "card",
-                    s.best, s.mean());
+        std::printf("open %s map list with 150 maps: %s\n", medium == 0 ? "internal" : "card", s.text(2).c_str());
     }
     // The internal storage is later copied for the stress unit, which would otherwise inherit this
     // list of 150 maps.
@@ -228,12 +265,10 @@
             guiex_sendEvent(w, WM_GUI_NOTIFY, IDI_GPSS_NEXTBUTTON_BUTNEXTUP, 0);
             pass();
         }
-        const int n = runs * 20;
-        Clock::time_point t = Clock::now();
         // Calls the redraw directly, without passes of the main loop, so the figure is drawing
-        // alone. With 5 runs it is the mean of 100 redraws.
-        for (int i = 0; i < n; ++i) gui_redrawRect(w, &w->outerRect);
-        std::printf("satellite window page %d redraw with 12 satellites: %.3f ms\n", page, msSince(t) / n);
+        // alone. Each sample is the mean of 20 redraws; 5 runs make 100 of them.
+        Summary s = batches(runs, 20, [w] { gui_redrawRect(w, &w->outerRect); });
+        std::printf("satellite window page %d redraw with 12 satellites: %s\n", page, s.text(3).c_str());
     }
     guiex_endModal(w, GUI_IDOK);
     runFor(20);
@@ -279,14 +314,13 @@
     for (const Where &p : places) {
         gpparse_setLongitude(p.x);
         gpparse_setLatitude(p.y);
-        const int n = runs * 50;
+        const int checks = 50; // in each sample
         int fired = 0;
-        Clock::time_point t = Clock::now();
         // The results are summed so that the printed line shows whether the time is that of checks
         // that fired or of checks that found nothing.
-        for (int i = 0; i < n; ++i) fired += activePOI_check(nullptr);
-        std::printf("activePOI_check with %d sets %s: %.3f ms per GPS update (%d of %d fired)\n",
-                    activePOI_getSetCount(), p.name, msSince(t) / n, fired, n);
+        Summary s = batches(runs, checks, [&fired] { fired += activePOI_check(nullptr); });
+        std::printf("activePOI_check with %d sets %s, per GPS update: %s, %d of %d fired\n",
+                    activePOI_getSetCount(), p.name, s.text(3).c_str(), fired, runs * checks);
     }
 }
 
@@ -296,8 +330,8 @@
         std::fprintf(stderr, "usage: bench_settingsscreens DEMO_UNIT [RUNS] [--no-stress] [--shots DIR] [--depth 8|16]\n");
         return 2;
     }
-    // Text that is no number, zero and negative values all become 1, which keeps the divisions by
-    // runs valid.
+    // Text that is no number, zero and negative values all become 1, so that each benchmark makes
+    // at least one run.
     int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     bool stress = true;
     for (int i = 3; i < argc; ++i) {
